The settings window tests cover one direction well: a click changes a preference. What the controls show afterwards is checked for the search engine picker, but not for the default zoom picker, and the new-tabs checkbox is only ever ticked, not unticked. Nothing checks an open window whose preferences change from outside, as happens after preference sync. A control showing an old value would go unnoticed. Please cover the zoom picker's text, unticking the checkbox, and an open window following outside changes to the download folder, search engine, new-tabs setting and default zoom.

controlsWriteTheirPreferencesAtOnce drives three controls, and it checks them unevenly. For the search engine it compares the stored default and then the text of the picker. For the zoom it stops once prefs().defaultZoom() reads 1.25. For the checkbox it makes one click and expects appendNewTabs() and its stored default to be true. So the path from a click to a preference is well covered, while the path from a preference back to the control is covered by a single comparison.

The way back matters because the window is not the only writer of these settings. BrowserPrefs has a reload() that reads the synced keys again after preference sync, and the settings window may well be open when that happens. If a control took its value once and never listened again, the user would see an old setting and the next click would act on it. I want a test that changes preferences while the relevant pane is already on screen, because a pane opened afterwards would probably read the fresh value anyway and hide the fault.

Take the zoom as an example. After the row 125% is chosen, the preference becomes 1.25 and the test ends there, so a picker still showing its earlier text passes today. With the added comparison, the picker's title has to become exactly one text, 125%, or the test fails. The same comparison works when the value comes from setDefaultZoom(1.25) instead of a menu. The header gives 1.0 as the starting zoom, so I can first demand that the picker does not read 125% yet, which keeps the later check from passing for free.

The checkbox needs a different approach. I don't know which property of it holds the tick, and guessing a name would tie the test to something I have not confirmed. Its behaviour tells me enough: a click on a ticked box clears the preference. Suppose browser.appendNewTabs is stored as true and reload() runs. A checkbox that followed is ticked, and the click makes appendNewTabs() false. A checkbox that stayed unticked would most likely write true again, and the check for false would fail.

That reasoning assumes that a second click on a ticked box clears the preference, which the present test does not establish, since it clicks once only. I therefore add the second click there as well, with the same immediate checks on the preference and on the stored default, this time for false. They stay plain checks and not polling ones, because the comment beside them already says that a checkbox has no menu to wait for.

For the search engine and the checkbox I write to the defaults under browser.engine and browser.appendNewTabs and then call reload(), since that is what sync amounts to, and both keys already stand in this test. UserDefaults::set answers whether it took the value, so I verify that answer too. I compare the preference right after reload(), so that a failure there is told apart from a failure of the control. The zoom goes through its setter, because I would have to guess its key.

The download folder also goes through its setter, for a firmer reason: reload() leaves that one key out. It comes first in the new test because the window opens on the General pane, where the folder's name should be. I create the Music folder beforehand. The preference is a path relative to the private disk, and a folder that does not exist falls back to Downloads when the download path is worked out. I don't expect the label to depend on that, but making the folder removes the doubt.

Reading a picker's text is now needed in several places, so it gets a small helper. It returns the list of titles and not just the first one, because the existing check compares against a list of exactly one text, and returning a single string would quietly loosen that. It also answers an empty list while the picker is absent, so that a polling check can begin early without handing visibleNamed a null root. The existing search check moves to the helper and demands the same thing as before.

I considered extending the existing test with the outside changes instead of writing a second one. By its end every control has been clicked, and a failure would leave open whether the click or the outside change was to blame. A separate test starts from a fresh scene and fresh defaults, and its name says which direction broke.

The checks on texts poll, since an update on screen may come later than the change, while the checks on preferences are immediate. Two things I take on trust: that the zoom picker names its text pickerTitle as the search picker does, which is probable as both open the same kind of menu, and that the initial search engine is not the one being set, which the existing choice test takes for granted as well. The comment at the top of the file describes clicks followed by checks of their outcome, so it gains a sentence for the test that goes the other way.

@@ -5,7 +5,8 @@
  * takes them down again with the scene first. Tests of the window start with openSettings, change
  * pane with showPane and look items up by name through shown. A polling check stands where an
  * animation or a later update may lie between an action and its effect; a plain check demands that
- * the effect is there at once.
+ * the effect is there at once. One test goes the other way: it changes the preferences while the
+ * window is open and checks that the controls follow.
  */
 #include "App/SystemServices.h"
 #include "CChromium/ChromiumRuntime.h"
@@ -87,6 +88,13 @@
     // An absent item reads as an empty string, so a polling comparison can begin before the item
     // exists.
     QString text(const char *name) { return shown(name) ? shown(name)->property("text").toString() : QString(); }
+    // What a picker shows as its value: one text. An absent picker reads as an empty list, for the
+    // same reason.
+    QStringList pickerTitles(const char *name)
+    {
+        QQuickItem *picker = shown(name);
+        return picker ? texts(visibleNamed(picker, "pickerTitle")) : QStringList();
+    }
 
     void click(QQuickItem *item)
     {
@@ -252,7 +260,7 @@
         // Checked without waiting: once the preference reads the new engine, the stored default
         // must hold it too.
         QCOMPARE(root().defaults().stringValue(QStringLiteral("browser.engine")), QStringLiteral("duckDuckGo"));
-        QTRY_COMPARE(texts(visibleNamed(shown("searchEnginePicker"), "pickerTitle")), QStringList{"DuckDuckGo"});
+        QTRY_COMPARE(pickerTitles("searchEnginePicker"), QStringList{"DuckDuckGo"});
 
         showPane("paneButton.tabs", QStringLiteral("Tabs"));
         click(shown("appendNewTabsCheckbox"));
@@ -260,12 +268,50 @@
         // click returns.
         QVERIFY(prefs().tabs()->appendNewTabs());
         QCOMPARE(root().defaults().boolValue(QStringLiteral("browser.appendNewTabs")), true);
+        // A second click takes the tick away again, and is stored just the same.
+        click(shown("appendNewTabsCheckbox"));
+        QVERIFY(!prefs().tabs()->appendNewTabs());
+        QCOMPARE(root().defaults().boolValue(QStringLiteral("browser.appendNewTabs")), false);
 
         showPane("paneButton.advanced", QStringLiteral("Advanced"));
         click(shown("defaultZoomPicker"));
         choose(QStringLiteral("125%"));
         // The menu shows a percentage while the preference holds a factor: 125% becomes 1.25.
         QTRY_COMPARE(prefs().defaultZoom(), 1.25);
+        QTRY_COMPARE(pickerTitles("defaultZoomPicker"), QStringList{"125%"});
+    }
+
+    // Preferences also change outside the window, by preference sync for one. Each pane is on
+    // screen before its preference changes, so a control that read its value only once is caught.
+    void controlsFollowPreferencesChangedElsewhere()
+    {
+        QVERIFY(QDir().mkpath(AppPaths::music().toLocalFile()));
+        UserDefaults &defaults = root().defaults();
+        openSettings();
+        QCOMPARE(text("downloadFolderName"), QStringLiteral("Downloads"));
+        // Not a synced key, so reload would leave it alone.
+        prefs().setDownloadFolder(QStringLiteral("Music"));
+        QTRY_COMPARE(text("downloadFolderName"), QStringLiteral("Music"));
+
+        // As sync does it: the stored default changes first, then the preferences are read again.
+        showPane("paneButton.search", QStringLiteral("Search"));
+        QVERIFY(defaults.set(QStringLiteral("browser.engine"), QStringLiteral("duckDuckGo")));
+        prefs().reload();
+        QCOMPARE(prefs().search()->searchEngineRaw(), QStringLiteral("duckDuckGo"));
+        QTRY_COMPARE(pickerTitles("searchEnginePicker"), QStringList{"DuckDuckGo"});
+
+        showPane("paneButton.tabs", QStringLiteral("Tabs"));
+        QVERIFY(defaults.set(QStringLiteral("browser.appendNewTabs"), true));
+        prefs().reload();
+        QVERIFY(prefs().tabs()->appendNewTabs());
+        // A checkbox left unticked would set the preference once more instead of clearing it.
+        click(shown("appendNewTabsCheckbox"));
+        QVERIFY(!prefs().tabs()->appendNewTabs());
+
+        showPane("paneButton.advanced", QStringLiteral("Advanced"));
+        QVERIFY(pickerTitles("defaultZoomPicker") != QStringList{"125%"});
+        prefs().setDefaultZoom(1.25);
+        QTRY_COMPARE(pickerTitles("defaultZoomPicker"), QStringList{"125%"});
     }
 
     void theDownloadFolderIsChosenInTheFilePanel()
